When someone opens an old Office file that is not a workbook, the refusal can name the wrong kind of file. A Word 97-2003 document whose text contains "Book", or that has an Excel sheet embedded in it, is reported as an Excel 97-2003 workbook, so the user gets advice that does not fit. The refusal should rest on the streams at the top level of the compound file, not on text or embedded objects inside it. Large files should be covered too. Files whose directory cannot be followed should be judged as they are today, and the messages should keep their wording.

`RefuseCompound` decides which refusal to throw for an OLE compound file, and each of its tests is a call to `Holds`, which is a plain `find` over the bytes of the whole file. The needle comes from `Utf16Name`, so "Book" is searched for as B, 0, o, 0, o, 0, k, 0. The comment above the function says the streams named by the directory decide the matter, but the code never looks at a directory. Any place in the file where those bytes occur counts as a stream name.

That is a real problem, because Word 97-2003 documents can store their text in UTF-16 too. Take a .doc whose top-level entries include "WordDocument" and whose text contains the word "Bookmark" in UTF-16. Neither encryption name is found, "Workbook" is not found, but the eight bytes of "Book" are there. The present lines therefore say it is an Excel 97-2003 workbook and advise saving it as .xlsx, .ods or .csv from a spreadsheet program. The right answer is the last message, which says it is an Office 97-2003 document and not a workbook.

Embedding gives a second case, and this one would survive a naive repair. A Word document with an Excel sheet inside keeps that sheet in a nested storage, and the nested storage normally has its own stream called "Workbook". If I only collected every name in the directory, this document would still be called a workbook. What identifies the file is the set of entries directly under the root, so those are the names I want to compare.

A cheaper option would be to test for "WordDocument" before "Workbook", but that only moves the mistake around. A workbook with an embedded Word document would then be refused as a document, and other kinds of compound file would each need their own line. Requiring zero bytes after the name would stop "Bookmark" from matching, yet it would do nothing about embedded sheets. Reading the directory settles both cases with one rule, and the format needed for it is small.

The directory is a chain of sectors. The header gives the sector size as a power of two at offset 30, and the first directory sector at offset 48. `DirectoryOf` accepts a shift of 9 or 12, which means sectors of 512 or 4096 bytes, and joins the chain into one string. Sector numbers count from the sector after the header, so `SectorAt` places sector n at (n + 1) times the sector size. That holds for both sizes, because the header takes up one full sector in either case.

Following the chain needs the file allocation table, whose own sectors are listed in the header from offset 76, with 109 slots. Stopping there would be tempting, but with 512-byte sectors each table sector covers 128 sectors, so 109 of them cover 13952 sectors, a little under 7 MiB. Documents with pictures easily pass that, and a directory that has grown over many saves can have sectors near the end. `NextSector` therefore also follows the listing sectors that begin at the number stored at offset 68.

Here is one lookup worked through. For directory sector 20000 with 512-byte sectors, the table sector wanted is 20000 / 128, which is 156. That is past the header's 109, so 47 remains, which is less than the 127 usable slots of a listing sector. The number is read from slot 47 of the first listing sector, and the following directory sector is then read from slot 20000 % 128, which is 32, at byte 128 of that table sector.

The entries under the root form a binary tree. Each entry is 128 bytes, the root is entry 0, and its child number is at offset 76. Every sibling carries its left and right neighbours at offsets 68 and 72. `TopNames` starts from the root's child and visits only those two links, never an entry's own child number, so the contents of nested storages are not reached. The name length at offset 64 counts bytes including the terminating zero character, which is why two bytes are dropped before the name is kept.

A file may also be cut short or damaged, so no read may run past the end. `NumberAt` answers `kNone` when the bytes are not there, and `SectorAt` answers an empty view for a sector that is not completely in the file. Since `kNone` is itself a sector number far beyond any file handled here, a failed read turns into another failed read until `DirectoryOf` sees the empty sector and gives up. This saves a separate check at each step.

Loops need care as well. A sector chain that returns to itself would grow the string without end, so `DirectoryOf` stops at `kDirectoryBytes`, 16 MiB, which is room for 131072 entries. In the tree, `seen` marks each entry visited, with the root marked in advance, and a repeated or out-of-range number makes `TopNames` return nothing. The walk over listing sectors needs no limit of its own, because `DirectoryOf` has already found the current sector in the file, so the number of steps is bounded by the file's size.

When the directory cannot be followed, `TopNames` returns an empty vector and `RefuseCompound` searches the bytes exactly as it does now. I prefer this to a new "damaged" message. A truncated .xls still gets useful advice, and the caller keeps getting a `WorkbookError` with the `Unsupported` fault. It also matters for small inputs made of the signature followed by a UTF-16 name, which existing tests probably use. Such an input has no valid sector shift, so its outcome stays the same.

With readable names, the comparison is for whole names instead of substrings. "Book" no longer matches inside "Workbook", so the condition has to keep asking for both, and the comment there has to say so. Encryption is still tested first, so a file with an "EncryptedPackage" at the top is refused as password-protected. A plain .xls that merely contains that text, or has a protected workbook embedded deeper, now gets the .xls message. I keep the comparison case-sensitive, as the byte search is.

For the .doc containing "Bookmark", the new lines collect names such as "WordDocument" and find none of the four they ask about, so control reaches the final `Unsupported` call. For an ordinary .xls whose root holds "Workbook", `named("Workbook")` is true and the message is the one it gets now. The three message texts do not change, since callers probably put them straight in front of the user.

Tests should build small compound files by hand: a header, one table sector and one directory sector are enough. They should pin a document with "Book" in its text, a document with "Workbook" only in a nested storage, and real "Workbook", "Book" and "EncryptedPackage" entries at the top. One case should use 4096-byte sectors, and one should place a directory sector beyond the header's 109 table sectors. A looping chain, a looping tree and a truncated file should each end in the byte search's answer.

@@ -2,7 +2,8 @@
  * Tells what kind of file the bytes are and reads one sheet of it into rows. ReadWorkbookSheet
  * refuses files past the size limit and sniffs their start. It sends zip archives to ReadZipped
  * and flat OpenDocument XML to ReadFlat, and sends compound files to RefuseCompound, which always
- * throws. ReadZipped tells OpenDocument from .xlsx by the parts the archive holds. Both
+ * throws, saying what the file is by the names at the top of its directory (TopNames).
+ * ReadZipped tells OpenDocument from .xlsx by the parts the archive holds. Both
  * OpenDocument paths stream their XML through XmlStream into ReadOdsSheets, using a read callback
  * that also reports progress.
  */
@@ -15,6 +16,8 @@
 #include "workbook/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -27,6 +30,15 @@
 // The most bytes fed to the XML parser per read; zipped content reports progress about every 16 of
 // these, which is 1 MiB.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// In an OLE compound file: the number that stands for no sector or no directory entry, and the one
+// that ends a chain of sectors.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+// How many sectors of the allocation table a compound file's header lists itself.
+constexpr std::size_t kHeaderTables = 109;
+// The size of one entry of a compound file's directory, and the most of a directory that is read.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kDirectoryBytes = std::size_t{16} << 20;
 
 [[noreturn]] void Unsupported(const std::string& what) {
     throw WorkbookError(WorkbookFault::Unsupported, what);
@@ -44,23 +56,112 @@
     return wide;
 }
 
+// The little-endian number of `width` bytes at a place; kNone when the bytes do not reach that far.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width = 4) {
+    if (at + width > bytes.size()) return kNone;
+    std::uint32_t number = 0;
+    while (width-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + width]);
+    return number;
+}
+
+// A sector of a compound file, counted from the one after the header; empty when the file does not
+// hold all of it, which is so for kNone and the other special numbers too.
+std::string_view SectorAt(std::string_view file, std::size_t size, std::uint32_t sector) {
+    const std::uint64_t at = (std::uint64_t{sector} + 1) * size;
+    if (at + size > file.size()) return {};
+    return file.substr(static_cast<std::size_t>(at), size);
+}
+
+// The sector after a given one in its chain, as the file's allocation table has it; kNone when the
+// table cannot be read there. The given sector must be in the file, which bounds the loop.
+std::uint32_t NextSector(std::string_view file, std::size_t size, std::uint32_t sector) {
+    const std::size_t slots = size / 4;
+    std::size_t table = sector / slots;
+    std::uint32_t tableSector = kNone;
+    if (table < kHeaderTables) {
+        tableSector = NumberAt(file, 76 + table * 4);
+    } else {
+        // The table's further sectors are listed in sectors of their own; the last slot of each
+        // gives the next such list.
+        table -= kHeaderTables;
+        std::uint32_t list = NumberAt(file, 68);
+        for (; table >= slots - 1; table -= slots - 1) list = NumberAt(SectorAt(file, size, list), size - 4);
+        tableSector = NumberAt(SectorAt(file, size, list), table * 4);
+    }
+    return NumberAt(SectorAt(file, size, tableSector), sector % slots * 4);
+}
+
+// A compound file's directory, its sectors joined; empty when it cannot be followed to its end.
+std::string DirectoryOf(std::string_view file) {
+    // The header gives the sector size as a power of two: 512 bytes or 4096.
+    const std::uint32_t shift = NumberAt(file, 30, 2);
+    if (shift != 9 && shift != 12) return {};
+    const std::size_t size = std::size_t{1} << shift;
+    std::string directory;
+    std::uint32_t next = NumberAt(file, 48);
+    while (next != kChainEnd) {
+        const std::string_view sector = SectorAt(file, size, next);
+        // The bound also ends a chain that comes back to itself.
+        if (sector.empty() || directory.size() >= kDirectoryBytes) return {};
+        directory += sector;
+        next = NextSector(file, size, next);
+    }
+    return directory;
+}
+
+// The names of the streams and storages at the top of a compound file, in UTF-16 as Utf16Name gives
+// them. What lies inside a storage, such as an embedded document, is left out. Empty when the
+// directory is damaged.
+std::vector<std::string> TopNames(std::string_view file) {
+    const std::string directory = DirectoryOf(file);
+    if (directory.empty()) return {};
+    std::vector<std::string> names;
+    std::vector<bool> seen(directory.size() / kEntryBytes);
+    // Entry 0 is the root. Its child is one entry of a binary tree that holds all at the top.
+    seen[0] = true;
+    std::vector<std::uint32_t> pending{NumberAt(directory, 76)};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNone) continue;
+        if (id >= seen.size() || seen[id]) return {};
+        seen[id] = true;
+        const std::string_view entry = std::string_view(directory).substr(id * kEntryBytes, kEntryBytes);
+        // The length is in bytes and counts the two of the closing zero.
+        const std::uint32_t length = NumberAt(entry, 64, 2);
+        if (length < 2 || length > 64) return {};
+        names.emplace_back(entry.substr(0, length - 2));
+        pending.push_back(NumberAt(entry, 68));
+        pending.push_back(NumberAt(entry, 72));
+    }
+    return names;
+}
+
 bool Holds(std::string_view file, std::string_view text) {
     return file.find(text) != std::string_view::npos;
 }
 
-// What an OLE compound file is, told by the streams its directory names:
+// What an OLE compound file is, told by the streams at the top of its directory:
 // a workbook encrypted with a password keeps an "EncryptedPackage", an old
 // Excel workbook a "Workbook" (or "Book" before Excel 97).
 [[noreturn]] void RefuseCompound(std::string_view file) {
-    // The search runs over the whole file's bytes, so a name anywhere in them matches. Encryption
-    // is tested first, so a file holding both kinds of names is reported as password-protected.
-    if (Holds(file, Utf16Name("EncryptedPackage")) || Holds(file, Utf16Name("EncryptionInfo"))) {
+    const std::vector<std::string> names = TopNames(file);
+    // Only when the directory cannot be read does the search run over the whole file's bytes, where
+    // a name anywhere in them matches.
+    const auto named = [&](std::string_view name) {
+        const std::string wide = Utf16Name(name);
+        if (names.empty()) return Holds(file, wide);
+        return std::find(names.begin(), names.end(), wide) != names.end();
+    };
+    // Encryption is tested first, so a file with both kinds of names is reported as
+    // password-protected.
+    if (named("EncryptedPackage") || named("EncryptionInfo")) {
         Unsupported(
             "it is a workbook protected by a password, which cannot be read; open it in its spreadsheet program and "
             "save a copy without the password (as .xlsx, .ods or .csv)");
     }
-    // Holds is a substring search, so "Book" also matches inside "Workbook".
-    if (Holds(file, Utf16Name("Workbook")) || Holds(file, Utf16Name("Book"))) {
+    // Names from the directory are compared whole, so "Book" does not stand for "Workbook" too.
+    if (named("Workbook") || named("Book")) {
         Unsupported(
             "it is an Excel 97-2003 workbook (.xls), which is not read; open it in a spreadsheet program and save it "
             "as .xlsx, .ods or .csv");
